Caching an image under a very long file name fails today: the name is used in full behind the timestamp, and once the two together pass the file system's limit, no file is created and the caller gets an empty path. Picked photos can carry such names. They should be cached under a shortened name that keeps a normal extension and does not break UTF-8 characters. Names that fit must stay as they are.

`cacheBytes` builds the file name from the nanosecond count, a dash and whatever `lastElement(name)` returns, with no limit on the length. Common file systems accept at most 255 bytes per name. A present-day nanosecond count has 19 digits, so with the dash only 235 bytes are left for the caller's name. Anything longer makes the creation fail, and `cacheBytes` reports a file it cannot write as an empty path. Names from `clipboardImageName` are always short, but the cache also holds photos picked for sending on mobile platforms, and those names probably come from outside the program.

The data is fine in such a case and only the label is too long, so I want to shorten the label. I could replace a long name with a fixed one, but that throws away the part a person recognises. Cutting the end blindly would lose the extension, and `GuessMIME` derives the content type from the extension. So the end of the stem goes and the extension stays. An ending of more than 16 bytes, dot included, is not treated as an extension, because a dot early in a long sentence-like name would otherwise claim most of the space.

Take a name of 240 letters `a` followed by `.jpg`, 244 bytes in all. At present the file name comes to 19 + 1 + 244 = 264 bytes, which is over the limit. With the change there is room for 235 bytes, the extension takes 4, and 231 letters remain, so the complete name is exactly 255 bytes. If the stem is 120 two-byte characters instead, byte 231 falls inside a character. The cut then moves back to 230, which leaves 115 whole characters plus `.jpg`, and a complete name of 254 bytes. `clipboard-093015.png` is 20 bytes and passes through untouched.

I compute the room from the actual digits of `nanos` instead of reserving a fixed width, so a 235-byte name behind a 19-digit count is still kept whole. The loop adds `step` to the count, which could only lengthen it right below a power of ten, so I accept that. The subtraction in the helper cannot wrap around: a 64-bit count has at most 20 characters, which leaves at least 234 bytes, far more than the 16 an extension may take. Two long names that shorten to the same text are no problem either, since the file is created only if the path is free and the loop moves on to the next nanosecond.

A file system with a limit below 255 bytes can still refuse a name, and that remains a failed write. The documented form, with the last element in full after the dash, still holds for names that fit; its description should eventually mention the shortening. A test should cache the two long names above, check that the returned path exists, ends in `.jpg` and has a last element of 255 and 254 bytes respectively, and check that a 235-byte name is kept whole.

@@ -51,6 +51,30 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileName = 255;
+// A longer ending, counted with its dot, is not taken for an extension.
+constexpr size_t kMaxExtension = 16;
+
+// `name` in at most `room` bytes (`room` is at least kMaxExtension): a name that fits stays as it
+// is, a longer one loses the end of its stem but keeps its extension. No UTF-8 character is split.
+std::string shortenedName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    std::string_view extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtension)
+        extension = name.substr(dot);
+    size_t cut = room - extension.size();
+    // 10xxxxxx is a byte inside a character: go back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shortened(name.substr(0, cut));
+    shortened += extension;
+    return shortened;
+}
+
 } // namespace
 
 std::string clipCacheDir(const std::string& dataDir, const std::string& tmpDir)
@@ -81,7 +105,9 @@
         return {};
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     std::string suffix = "-";
-    suffix += lastElement(name);
+    // The time and the dash come first; the name gets what they leave of the longest file name.
+    const size_t room = kMaxFileName - std::to_string(nanos).size() - suffix.size();
+    suffix += shortenedName(lastElement(name), room);
     for (long long step = 0; step < 1000; ++step) {
         const std::string path = dir + "/" + std::to_string(nanos + step) + suffix;
         const int err = writeNewFile(path, data);
